When the set-up of a socket-based TLS record test goes wrong, the test often fails badly. If the server never takes its port, the openssl test returns with the activation thread still joinable, and that terminates the whole test program. The port probe also takes any failed bind, even one on a socket that was never created, as proof that the server is up. A client session that could not be opened is still handed to the tests. Such failures should stop only the affected test, promptly and with the real cause reported.

The tests touched here need something from the system before they can check any TLS behaviour: a socket pair, a free port, a second thread or a child process. Each of these can fail, and the present code mostly assumes that they don't. The result is not a wrong pass, but a failure that is hard to read or that takes other tests down with it. I want a set-up failure to end as an ordinary test failure with its reason attached.

The worst case is in the openssl test. It starts a `std::thread` named `activation` and then runs `ASSERT_TRUE(listening(port))`. A failing `ASSERT_TRUE` returns from the test body, so the thread's destructor runs while the thread is still joinable. The standard answers that with `std::terminate`, which kills the process, including every test that has not run yet. It makes no difference whether the activation has already finished, because a finished thread stays joinable until somebody joins it.

This path can really be reached. `listening` probes by binding the port itself for a moment, so the probe and the server can collide: if the server tries to bind while the probe holds the port, the activation can fail and end. From then on nobody takes the port. The probe binds successfully in all 500 tries, sleeps 10 ms after each, and returns false after about five seconds. Then the assertion fails and the process terminates, without the activation's status ever being shown.

The probe has a second weakness in the opposite direction. It sets `taken` whenever `bind` returns non-zero. Suppose the process has run out of descriptors: `socket` returns -1, `bind` on -1 fails with `EBADF`, and `listening` answers true on its first try although no server may be there. The test then starts its client too early. With the new code the same input stops at the check on `fd`, records the text for the `socket` error and returns false.

For `bind` itself, the only error that means what the probe wants to know is `EADDRINUSE`. I therefore keep the error number and compare it. Any other error is recorded as a failure with its text, since repeating the call is unlikely to cure it. The number has to be copied before `close`, because `close` may overwrite `errno`. A successful `bind` is stored as 0 and leads to the next try, as it does today.

For the thread I considered calling `activation.join()` by hand before each early return. That would mean replacing the assertion with an `if` now, and remembering the same step for every assertion added later. A small class whose destructor joins covers all the ways out of the test body, so I add `Activation`, which owns the thread, the status and a flag saying that the call has ended. It is a local variable, so the join happens before the fixture's `TearDown`, where the server session is destroyed.

Joining alone is not enough, though. If the test stops while the server is still waiting for a client, `join` waits for as long as the server does. The destructor therefore connects to the port with `sesstest::connectPlain` and closes the connection at once, which should make the handshake fail and the activation return. I infer that from how a server has to treat a vanished peer. If the connection can't be made, `join` is left to the server's own time limit, which is slow but still better than termination.

The flag also lets `listening` stop early. In the collision described above, the next pass finds `ended()` true, records the status that the activation returned, and gives up. The test then fails within roughly one 10 ms interval after the activation ends instead of after five seconds, and the message carries the status. In a good run the flag can't be set at this point, because activation waits for a client and the test starts its client only after the probe succeeds.

Two threads touch these members, so their order matters. The activation thread writes `status_` first and then sets `ended_`, which is a `std::atomic<bool>`. A reader that sees `ended_` as true therefore also sees the final status without a data race. `thread_` has to be declared last, because members are initialised in declaration order and the new thread uses the others as soon as it starts. In the normal course the test reads the status after `join`, as before, and the expected value remains `QUIL_ERROR_NOTAVAIL`.

Starting the client can fail too. `sesstest::spawn` returns -1 when its pipe or its `fork` fails, and the present test goes straight on to `activation.join()`, where the server waits for a client that doesn't exist. I check the process id first. After a failed `fork` the write end of the pipe is still open in `input`, so it is closed if it was set. Then `FAIL()` leaves the test, and the destructor of `Activation` releases the server.

The socket pair tests have a milder form of the same problem. `openClient` checks each step with `EXPECT_EQ`, which records a failure and carries on. When `socketpair` fails, both entries of `pair_` normally keep their value of -1, yet the function still creates a session, attaches descriptor -1 and tries to activate it. One cause thus produces a string of failures, and the caller receives a handle to a session that never opened.

I make `openClient` return -1 as soon as a step fails, with the failure already recorded. It can't use `ASSERT_EQ` for this, because the fatal assertions only work in functions that return `void`. A failed `socketpair` now reports the system's error text, and activation is skipped when the socket could not be attached. The session itself needs no extra clean-up, because `create` registers the handle for destruction at the end of the test.

Both callers then have to respect that value. The alert test asserts that `session` isn't -1 before it writes the peer's record, so the loop over the cases stops there. The flight test works on the session record, and `sessionRecord` returns `nullptr` for a handle below 2. Asserting on `record` therefore covers the -1 from `openClient` and also a handle with no session behind it, before `record` is passed on or dereferenced.

The expectations about TLS itself stay as they are: the same alert bytes, the same flight in one write, the same handshake failure read by the openssl client. When every step of the set-up works, the tests take the same steps in the same order as today. I don't add a test that forces `socket` or `fork` to fail, since that would mean exhausting limits for the whole process and would disturb the other tests. What deserves a check by hand is an activation that ends early, for instance with another program holding the port.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -45,20 +47,29 @@
     }
     TlsTest::TearDown();
   }
-  // A client session whose handshake stand-ins succeed at once, open over a socket pair.
+  // A client session whose handshake stand-ins succeed at once, open over a socket pair. Returns
+  // -1 if any step fails; the failure is recorded by then, and the caller has only to stop.
   int openClient() {
     // pair_[0] goes to the session as its network socket; pair_[1] stays with the test as the
     // peer.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return -1;
+    }
     seams().installed = true;
     seams().initCrypt = [](SessionInfo*, SSLHandshakeInfo*) { return 0; };
     seams().begin = [](SessionInfo*, SSLHandshakeInfo*) { return 0; };
     seams().exchange = [](SessionInfo*, SSLHandshakeInfo*) { return 0; };
     seams().complete = [](SessionInfo*, SSLHandshakeInfo*, bool, bool) { return 0; };
     const int session = create(QUIL_SESSION_SSL);
-    EXPECT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_NETWORKSOCKET, pair_[0]), 0);
-    EXPECT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), 0);
-    return session;
+    if (session < 0) return -1;
+    int status = quilSetAttribute(session, QUIL_ATTR_SESS_NETWORKSOCKET, pair_[0]);
+    EXPECT_EQ(status, 0) << "attaching the socket";
+    if (status == 0) {
+      status = quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1);
+      EXPECT_EQ(status, 0) << "activating the client";
+    }
+    return status == 0 ? session : -1;
   }
   // Runs checkPacketHeader over bytes in memory, with a minimum length of 0 and a maximum of
   // 16896, which is 16384 + 512. The old error text is cleared first, so the text found afterwards
@@ -210,6 +221,7 @@
     // This comes before openClient, which installs the stubs again.
     resetSeams();
     const int session = openClient();
+    ASSERT_NE(session, -1) << "no open session to send the alert to";
     ASSERT_EQ(::write(pair_[1], c.record.data(), c.record.size()),
               static_cast<ssize_t>(c.record.size()));
     if (c.peerCloses) ::shutdown(pair_[1], SHUT_WR);
@@ -248,6 +260,8 @@
   const int session = openClient();
   SessionInfo* record = sessionRecord(session);
   Stream stream;
+  // Also covers the -1 of a client that couldn't be opened, which has no record.
+  ASSERT_NE(record, nullptr);
   ASSERT_EQ(openPacketStreamSSL(&stream, record, QUIL_USE_DEFAULT, TLS_MSG_HANDSHAKE), 0);
   int32_t message = -1, second = -1, record2 = -1;
   // Begins a message of type 1 and returns its position in message. The completing call needs that
@@ -288,21 +302,69 @@
   EXPECT_LT(quilFlushData(session), 0);
 }
 
+// Activates a server on a thread of its own and joins that thread on every way out of the test.
+// A std::thread destroyed while still joinable would end the whole test program.
+class Activation {
+ public:
+  Activation(int server, int port)
+      : port_(port), thread_([this, server] {
+          status_ = quilSetAttribute(server, QUIL_ATTR_SESS_ACTIVE, 1);
+          ended_ = true;
+        }) {}
+  ~Activation() {
+    if (!thread_.joinable()) return;
+    // The test stopped before its client came. A connection that closes at once stands in for
+    // the client, so that the server needn't wait any longer for one.
+    if (!ended_) {
+      const int fd = sesstest::connectPlain(port_);
+      if (fd != -1) ::close(fd);
+    }
+    thread_.join();
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  bool ended() const { return ended_; }
+  // To be read only once ended() is true or join() has returned.
+  int status() const { return status_; }
+  void join() { thread_.join(); }
+
+ private:
+  const int port_;
+  int status_ = 0;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
 // Until something listens on the port, probing by bind (a connection would be taken for the
-// client).
-bool listening(int port) {
+// client). An activation that has ended will never take the port, so the wait stops there.
+bool listening(int port, const Activation& activation) {
   // At most 500 tries with 10 ms between them, so about five seconds before giving up.
   for (int i = 0; i < 500; i++) {
+    if (activation.ended()) {
+      ADD_FAILURE() << "the activation ended early with status " << activation.status();
+      return false;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Binding fails once the server holds the port. If it succeeds, the socket is closed at once
     // so that the port is free for the server again.
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Kept before the close, which may change errno.
+    const int error = bound ? 0 : errno;
     ::close(fd);
-    if (taken) return true;
+    if (error == EADDRINUSE) return true;
+    if (error != 0) {
+      ADD_FAILURE() << "bind: " << std::strerror(error);
+      return false;
+    }
     ::usleep(10000);
   }
   return false;
@@ -315,12 +377,10 @@
   ASSERT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_PRIVATEKEY, rsaKeyWithCert("leaf")), 0);
   const int port = sesstest::freePort();
   ASSERT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_SERVER_PORT, port), 0);
-  int status = 0;
   // Activating a server waits for a client and runs the handshake, so it needs its own thread
   // while this one starts the client.
-  std::thread activation(
-      [&] { status = quilSetAttribute(server, QUIL_ATTR_SESS_ACTIVE, 1); });
-  ASSERT_TRUE(listening(port));
+  Activation activation(server, port);
+  ASSERT_TRUE(listening(port, activation));
   const std::string log = pki().dir + "/s_client.log";
   int input = -1;
   // The client is held to TLS 1.2 and one cipher suite, which leaves the server nothing to choose
@@ -329,9 +389,14 @@
       {"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-tls1_2",
        "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"},
       log, &input);
+  // Without a client the join below would wait for a handshake that never starts.
+  if (client <= 0) {
+    if (input != -1) ::close(input);
+    FAIL() << "openssl s_client could not be started";
+  }
   // The status is written by the other thread, so it may only be read after the join.
   activation.join();
-  EXPECT_EQ(status, QUIL_ERROR_NOTAVAIL);
+  EXPECT_EQ(activation.status(), QUIL_ERROR_NOTAVAIL);
   // The client writes its log in its own time, so the file is polled for up to about three
   // seconds. Its input stays open meanwhile, as s_client may quit when its input ends.
   for (int i = 0; i < 300 && sesstest::readFile(log).find("alert number") == std::string::npos;
